In the service tree, a value that is wider than its cell, or partly scrolled out of sight, cannot be read in place. An empty version or port, or a number shown as 0 because there is no version, does not say what it means. Pointing at a cut-off value should show it whole, wrapped if it is long, including in the column that stays in place. Pointing at an empty version, the number beside it, a number that could not be determined, or an empty port should explain it. Such a hint should go when the tree is emptied or refilled.

The tree shows eight values per service, and VSTGetText produces the text for each. Several of them come from outside and can be of any length: the display name, the folder and above all MsgError. VSTHeader clamps each column's width between a minimum and a maximum, so a long message or path is simply cut at the cell's edge. The user can drag the column wider, but only up to that maximum.

The only hint the code knows is the one in VSTHeader. When cfHint is not empty, it becomes the tooltip of the whole tree, and the comment there says that the window's columns have none. So I expect that pointing at a cut cell shows nothing today. The string tree might supply a tooltip of its own through its model, but probably does not, and that is worth a quick check before starting.

The second gap is in cells that hold no value. An item's FirebirdPort is empty when the server uses the default port, and its FirebirdVer is empty when the executable is missing. FBNum gives 0 without a version and throws when the version does not begin with a digit, in which case the number cell stays blank. The tree draws all of these faithfully, but a blank cell or a 0 does not tell the user which case applies.

Both gaps belong to the moment when the user points at a cell, so I handle them in one object, CellHints. It is an event filter in the anonymous namespace, built the same way as SelectionShowsFocus: a child of the tree, found again by its object name, so a second SetupTree does not create another. It reacts to QEvent::ToolTip and lets every other event through.

I considered calling setToolTip on the tree each time the mouse moves, but that would overwrite the tooltip VSTHeader may have set. Answering ToolTipRole in the model would be the usual Qt way, but the model is shared by all the framework's string trees and does not know how much of a cell is in sight. A filter in this window keeps the rule where the meaning of the columns is known. When it has nothing to say it returns false, and the event takes the path it takes today.

The tree is not the only view involved. TVirtualTreeFixedColumn lies over the first column and receives the mouse there, so a filter on the tree's viewport alone would never explain a cut service name. SetupTree therefore keeps the pointer to the fixed column, whether found or newly made, and the filter watches both viewports. Both views share one model, so NodeOf and GetDataByNode work for an index from either.

Deciding whether a text is cut needs more than the column's width. The tree scrolls sideways, so a cell can be partly beyond the right edge or partly under the fixed column. ShownPart intersects the cell's rectangle with the viewport, and for the tree's own later columns it starts that area at the width of the first column. IsCut then asks whether the text starts before the shown part, or whether the text and its margin need more room than is left. I measure with the view's font metrics and the column's Margin, which is 4. I do not use the delegate's size hint, because the trees probably have their own delegate and I do not want to depend on what width it reports.

Take a message 620 pixels wide in a cell 200 pixels wide that is fully in sight. At present the user sees its beginning and has to focus the row to read the rest in the card. With the new lines, IsCut compares 4 + 620 + 4 = 628 with 200, finds the text cut, and the hint holds the whole message. A text of 192 pixels in the same cell needs exactly 200, so no hint appears and the tree does not become noisy.

For the second case, take an item with an empty FirebirdVer and an empty FirebirdPort. Its number cell shows 0, and its version and port cells are blank. Under the new lines the first two explain that the version is not determined and that the server's executable should be checked, and the port cell says that the server uses port 3050. The port number comes from fbconf::kDefaultPort, so the sentence cannot drift from the value the rest of the program uses. If the version is present but does not begin with a digit, only the number cell gets its own explanation.

The explanation needs to know columns by meaning, and VSTGetText currently uses bare numbers from 0 to 7. Writing 3, 4 and 5 a second time in the hint code would invite a mismatch, so I name the columns in an enum, and kColumnCount becomes its last enumerator with the same value of 8. The switch keeps its order and its results. Callers that pass -1 or 8 still reach the default branch and get an empty string.

How the hint is drawn matters too. Qt does not wrap a plain-text tooltip, so a long message would run off the screen as one line. I pass it as rich text with pre-wrap, which breaks at blanks and keeps repeated blanks. That requires escaping the value first, so that a display name containing an angle bracket or an ampersand reads as it does in the cell. The text is the one VSTGetText returns, so the hint never disagrees with the cell about how line breaks are shown.

A hint must also not survive its row. Qt hides a tooltip when the mouse leaves the rectangle I pass, or on a click, but a refresh started from the keyboard sends no such event. EmptyTree therefore asks QToolTip to hide before it clears the nodes, and FillTree calls EmptyTree instead of clearing the tree itself. QToolTip has one hint for the whole application, so a hint of another widget that happens to be open goes as well, which I accept.

Lifetimes need no extra care. CellHints reaches an item only through a node currently in the tree, and the window empties the tree before a worker changes or frees the items. While an action runs, indexAt therefore finds no row and the filter declines the event. The filter itself is owned by the tree, so it goes with the window.

Tests should send a QHelpEvent to the tree's viewport and compare QToolTip::text: a long MsgError gives its text, a short one gives no hint. The same event on the fixed column with a long display name should give the name, and an item with an empty port should give a hint containing 3050. A further case should scroll the tree sideways so that a short text lies partly under the fixed column, and one should include an angle bracket to pin the escaping. The existing checks on VSTGetText for -1, 8 and a node without data should hold as they are.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -25,7 +27,18 @@
     TFirebirdItem* Item;
 };
 
-constexpr int kColumnCount = 8;
+// The tree's columns from left to right, as SetupTree lists their captions.
+enum ServiceColumn : int {
+    kColDisplayName,
+    kColState,
+    kColStartType,
+    kColFBNum,
+    kColVersion,
+    kColPort,
+    kColDir,
+    kColMsgError,
+    kColumnCount
+};
 // The rows' design height; the tree scales it by the skin when loaded.
 constexpr int kNodeHeight = 24;
 constexpr int kHeaderHeight = 45;
@@ -72,6 +85,94 @@
 
     static inline const QColor kUnfocused{0xcc, 0xd4, 0xde};
     QWidget* list_;
+};
+
+// What a missing version, number or port means; empty for a cell that speaks
+// for itself. The text is the cell's.
+QString MissingValueHint(const TFirebirdItem& item, int column, const QString& text) {
+    switch (column) {
+    case kColFBNum:
+    case kColVersion:
+        if (item.FirebirdVer.empty())
+            return QString::fromUtf8("Версия не определена: проверьте исполняемый файл сервера");
+        if (column == kColFBNum && text.isEmpty())
+            return QString::fromUtf8("Номер не определён: версия не начинается с цифры");
+        return {};
+    case kColPort:
+        if (item.FirebirdPort.empty())
+            return QString::fromUtf8("Порт не задан: сервер использует порт %1")
+                .arg(QString::fromLatin1(fbconf::kDefaultPort));
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The hints of the cells: the whole text of a cell that shows only a part of
+// it, and the meaning of a missing value. The fixed column is watched like
+// the tree: the mouse over the first column is over that view.
+class CellHints : public QObject {
+public:
+    static constexpr const char* kName = "CellHints";
+
+    explicit CellHints(TFormFirebird* form) : QObject(form->VST), form_(form) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    void Watch(QTreeView* view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* view = qobject_cast<QTreeView*>(watched->parent());
+        return view != nullptr && ShowHint(*view, *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False when there is nothing to say of the cell.
+    bool ShowHint(const QTreeView& view, const QHelpEvent& help) const {
+        const QModelIndex index = view.indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const TVirtualNode* node = TVirtualStringTreeModel::NodeOf(index);
+        const TFirebirdItem* item = form_->GetDataByNode(node);
+        if (item == nullptr)
+            return false;
+        const QString text = form_->VSTGetText(*node, index.column());
+        const QRect shown = ShownPart(view, index);
+        QString hint = MissingValueHint(*item, index.column(), text);
+        if (hint.isEmpty() && IsCut(view, index, text, shown))
+            hint = text;
+        if (hint.isEmpty())
+            return false;
+        // Only rich text is wrapped; the value itself is no markup.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped()),
+                           view.viewport(), shown);
+        return true;
+    }
+
+    // The part of the cell in sight: the fixed column covers the tree's left
+    // edge, as wide as the first column.
+    QRect ShownPart(const QTreeView& view, const QModelIndex& index) const {
+        QRect area = view.viewport()->rect();
+        if (&view == form_->VST && index.column() != kColDisplayName)
+            area.setLeft(form_->VST->columnWidth(kColDisplayName));
+        return view.visualRect(index) & area;
+    }
+
+    // The columns are aligned to the left.
+    bool IsCut(const QTreeView& view, const QModelIndex& index, const QString& text, const QRect& shown) const {
+        if (text.isEmpty())
+            return false;
+        const int margin = form_->VST->Header().Columns().Items(index.column())->Margin();
+        const int textLeft = view.visualRect(index).left() + margin;
+        const int textWidth = view.fontMetrics().horizontalAdvance(text);
+        return textLeft < shown.left() || textLeft + textWidth + margin > shown.right() + 1;
+    }
+
+    TFormFirebird* form_;
 };
 
 } // namespace
@@ -106,7 +207,8 @@
     VST->header()->setMaximumSectionSize(ifMaxWidth);
     column->SetWidth(std::clamp(ifWidth, ifMinWidth, ifMaxWidth));
     VST->header()->setSectionResizeMode(ifIndex, QHeaderView::Interactive);
-    // The window's columns have no hints; a hint is shown for the whole tree.
+    // The window's columns have no hints; a hint given here is the whole
+    // tree's. The cells' own hints (CellHints) go before it.
     if (!cfHint.isEmpty())
         VST->setToolTip(cfHint);
     return column;
@@ -117,21 +219,21 @@
     if (item == nullptr)
         return {};
     switch (column) {
-    case 0:
+    case kColDisplayName:
         return OneLineQ(item->DisplayName);
-    case 1:
+    case kColState:
         return Q(T_Service::ServiceStateToStr(item->ServiceState));
-    case 2:
+    case kColStartType:
         return Q(T_Service::ServiceStartTypeToStr(item->ServiceStartType));
-    case 3:
+    case kColFBNum:
         return FBNumText(*item);
-    case 4:
+    case kColVersion:
         return OneLineQ(item->FirebirdVer);
-    case 5:
+    case kColPort:
         return OneLineQ(item->FirebirdPort);
-    case 6:
+    case kColDir:
         return OneLineQ(item->FirebirdDir);
-    case 7:
+    case kColMsgError:
         return OneLineQ(item->MsgError);
     default:
         return {};
@@ -183,8 +285,14 @@
     connect(VST->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormFirebird::VSTFocusChanged,
             Qt::UniqueConnection);
     // The service's name stays in sight while the tree scrolls sideways.
-    if (VST->findChild<TVirtualTreeFixedColumn*>() == nullptr)
-        new TVirtualTreeFixedColumn(VST);
+    auto* fixedColumn = VST->findChild<TVirtualTreeFixedColumn*>();
+    if (fixedColumn == nullptr)
+        fixedColumn = new TVirtualTreeFixedColumn(VST);
+    if (VST->findChild<QObject*>(QString::fromLatin1(CellHints::kName), Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* hints = new CellHints(this);
+        hints->Watch(VST);
+        hints->Watch(fixedColumn);
+    }
     if (VST->findChild<QObject*>(QString::fromLatin1(SelectionShowsFocus::kName), Qt::FindDirectChildrenOnly) ==
         nullptr)
         new SelectionShowsFocus(VST);
@@ -192,7 +300,7 @@
 
 void TFormFirebird::FillTree() {
     VST->BeginUpdate();
-    VST->Clear();
+    EmptyTree();
     TVirtualNode* focus = nullptr;
     for (const auto& item : List().Items) {
         TVirtualNode* node = VST->AddChild(nullptr);
@@ -212,4 +320,9 @@
     }
 }
 
-void TFormFirebird::EmptyTree() { VST->Clear(); }
+void TFormFirebird::EmptyTree() {
+    // A cell's hint goes with its row: a refresh from the keyboard brings no
+    // mouse event that would hide it.
+    QToolTip::hideText();
+    VST->Clear();
+}
